The held-bill tests never check what happens when the user chooses to delete a lock left by another computer. That is the one answer to the question that removes a lock which may still belong to someone else, so a regression there would go unnoticed.

Please cover it. With a lock from other-host in place and the bill held for the click and its silent restart, clicking 删除锁定并导出 should remove the lock file, open the bill one more time and save it once. The question should come up once. The existing cases should keep checking what they check today.

FollowsTheHeldBillError drives the window with a testing::KeyAnswerer built from c.answer. That helper presses OK on boxes that have it and sends one key to any other box. One key is enough for a button that Return or Escape reaches. Deleting another machine's lock should not be the default answer, since the other user may still have the bill open, so neither key is likely to reach it. That answer is therefore untested.

The answer matters because it is destructive. For a lock whose text is ",另一个用户,other-host,08.12.2026 09:30,…", the program should leave the file alone until the user explicitly asks for its removal, and then really remove it and export. If the button were wired to the retry by mistake, the bill would still be saved, because the recording host stops refusing after two openings. Only a check on the lock file separates a removal from a retry, and it has to run after that particular button is pressed.

I considered giving the parameter struct a button name and teaching the answerer to click it. KeyAnswerer lives in the shared test support header and keeps its polling private, so I would need either a change there or a second timer that cooperates with it through a key that does nothing. Both are more awkward than a separate test with its own small clicker. The shared helpers already offer what such a clicker needs: unansweredBox() finds the box, kAnsweredProperty marks it, and answer() handles the boxes that only have OK.

The new test needs the same files on disk as the parametrised one: an empty bill and a lock with the right line in it. Today that setup sits inside the body of FollowsTheHeldBillError. I move it into writeBill, which takes both paths and the kind of lock, and returns after writing the bill when the kind is Lock::None. The bill file is still closed before the lock is written, and the lock file is now closed when the function returns. ASSERT_TRUE inside a function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if a file cannot be written.

The clicker compares each button's text with 删除锁定并导出. When it finds the button, it marks the box answered before clicking, as the shared helpers do, so the same box is not handled twice while it closes. Any box without that button goes to answer(), which presses OK on the reminder and the error. If the question ever lost its removal button, answer() would reject it, the counter would stay at 0 and the test would fail instead of hanging.

With rec.heldOpens at 2, the click and its silent restart each find the bill held, so two paths are recorded before the question. After the removal the third opening succeeds, and I expect rec.paths.size() to be 3 and rec.saves to be 1. Had the user given up instead, there would be two openings, no save and a lock still on disk. Had the removal button only retried, the openings and the save would match, but QFile::exists(lock) would still be true, and the new test rejects exactly that.

For comparison, a case with Lock::None behaves the same before and after the setup moves. The present code writes the bill and skips the lock block, while writeBill writes the bill and returns early. A case with Lock::OtherHost gets the same lock line from lockLine in both versions, so the parametrised expectations need no adjustment.

The test should pin down four things: one question, no lock file afterwards, three openings and one save. I leave the wording of the question out of it, because the parametrised test already compares the texts of the boxes. The new code names QAbstractButton, QMessageBox and QTimer directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -8,9 +8,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <string>
 
 #include "logtally/form1.h"
@@ -46,20 +49,24 @@
   return ",另一个用户,other-host,08.12.2026 09:30,file:///home/other/.config/libreoffice/4;";
 }
 
+// Writes an empty bill at `bill` and, unless `kind` is None, a lock of that kind at `lock`.
+void writeBill(const QString& bill, const QString& lock, Lock kind) {
+  {
+    QFile billFile(bill);
+    ASSERT_TRUE(billFile.open(QIODevice::WriteOnly));
+  }
+  if (kind == Lock::None) return;
+  QFile lockFile(lock);
+  ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
+  lockFile.write(QByteArray::fromStdString(lockLine(kind)));
+}
+
 TEST_P(BillHeldOfferTest, FollowsTheHeldBillError) {
   const HeldCase& c = GetParam();
   QTemporaryDir home;
   const QString bill = home.filePath(QStringLiteral("账单明细.xls"));
   const QString lock = home.filePath(QStringLiteral(".~lock.账单明细.xls#"));
-  {
-    QFile billFile(bill);
-    ASSERT_TRUE(billFile.open(QIODevice::WriteOnly));
-  }
-  if (c.lock != Lock::None) {
-    QFile lockFile(lock);
-    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-    lockFile.write(QByteArray::fromStdString(lockLine(c.lock)));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBill(bill, lock, c.lock));
   testing::Recording rec;
   rec.heldOpens = 2;  // the click and its silent restart
   Form1 form(testing::recordingServices(rec, bill.toStdString()));
@@ -77,6 +84,41 @@
   EXPECT_EQ(last.defaultButton, c.byDefault);
   EXPECT_EQ(QFile::exists(lock), c.lockRemains);
   EXPECT_EQ(rec.saves, c.saves);
+}
+
+// The answer that is not the default: the user clicks the removal of another machine's lock.
+TEST(BillHeldRemovalTest, AnotherMachinesLockIsRemovedOnTheUsersWord) {
+  QTemporaryDir home;
+  const QString bill = home.filePath(QStringLiteral("账单明细.xls"));
+  const QString lock = home.filePath(QStringLiteral(".~lock.账单明细.xls#"));
+  ASSERT_NO_FATAL_FAILURE(writeBill(bill, lock, Lock::OtherHost));
+  testing::Recording rec;
+  rec.heldOpens = 2;  // the click and its silent restart
+  Form1 form(testing::recordingServices(rec, bill.toStdString()));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  int removals = 0;
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [&removals] {
+    QMessageBox* box = testing::unansweredBox();
+    if (!box) return;
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() != QStringLiteral("删除锁定并导出")) continue;
+      box->setProperty(testing::kAnsweredProperty, true);
+      ++removals;
+      button->click();
+      return;
+    }
+    testing::answer(box);  // the reminder and the error
+  });
+  clicker.start(5);
+  QTest::mouseClick(form.control({"Command3"}), Qt::LeftButton);
+
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(QFile::exists(lock));
+  EXPECT_EQ(rec.paths.size(), 3u);  // held twice, then opened once the lock is gone
+  EXPECT_EQ(rec.saves, 1);
 }
 
 const QString kReminder = QStringLiteral("每次打印前请先关闭*账单明细*");
